The run loop tests leave several promises of its waits unchecked. No test lets a time limit or an idle limit run out, sees a form held by a small window go on once the window has grown, or shows that a break waits behind the keys typed before it yet is seen at once by a check between steps. The sign-off's pause is not tried with a key already queued either. Please cover these cases, because a mistake there cuts a caller off early or leaves a run waiting for nobody. The existing checks must stay as strict as they are.

The tests of `RunLoop` cover what a key does to the sign-off's pause, how telnet commands become keys, and when a timing mark is answered. What they leave open is mostly how a wait ends for some other reason. `RunLoop` takes a `RunLimits` as its third constructor argument, but the tests build the loop from the terminal and the display alone, so no limit is ever in force. A regression in the limits would go unnoticed here.

I also want to observe an ending without much ceremony. The telnet test does it with a `try` block, a `FAIL()` after the call and a `catch` that compares `interrupted.ending`. That is six lines for one question, and the new cases ask the same question several times. A small template, `ending_of`, runs a callable and returns the ending of the `RunInterrupted` it raises, or `std::nullopt` when the callable comes back normally.

The interrupt check then becomes one `EXPECT_EQ` against `RunEnding::break_key` and keeps its message. It is as strict as before. If `read_line` returns, the value is `std::nullopt`, which is not equal to `break_key`, so the test still fails. If another ending is raised, the comparison fails as the old one did. An exception of another type is still not caught and reaches the test framework.

`EXPECT_THROW` would be the obvious alternative, but it only checks the type of the exception. `RunInterrupted` is the same type for a break, a hang-up and both limits, so the ending inside it is what matters. A fixture for the repeated `FakeTerminal`, console, screen and loop is another option. I leave that alone, because the tests set up different displays and limits, and the explicit declarations are easy to read.

For the pause, the present test resizes the window five times at intervals of 100 ms and expects the pass to last about 989 ms. It then types `k` after 200 ms and expects the pause to end there. The header makes a further promise: keys queued before the pause do not end it. A loop that looked at the queue instead of new input would pass both present checks and still skip the sign-off for anyone who typed ahead.

So I discard whatever is queued, type `ab` and take only `a`. Because both bytes come in one chunk, `b` is already in the queue when `pause_seconds(1)` starts. The pause must then last its full 989 ms, within the same tolerance of 230 ms as the first pass. A loop that returned because of the queued `b` would give a duration near 0 ms and fail. I do not check whether `b` is still there afterwards, since the header only says that it does not end the pause.

A break has two rules. While keys are being waited for, it counts once the keys before it have been taken. For `check_break`, any break since the last check raises at once. With the events `ab` followed by `break_key`, two calls of `wait_key` must give `a` and `b`, and the third must end with `break_key`. With `cd` and another break, `check_break` must raise straight away although nobody has taken `c` or `d`.

The held form so far has a test for the bad outcomes only: the input ends or the caller hangs up, and the run ends with `hang_up`. The ordinary outcome, in which the caller enlarges the window, needs its own case. A window of 60 by 20 is known to be too small, because the neighbouring test expects the message about it. Hence after `start(true, false)` the screen should be held.

I then let the window change to 50 by 20 after 200 ms and to 100 by 30 after another 200 ms. The first size is narrower than one that is already too small and no taller, so it cannot release the form. `wait_while_held` must therefore take at least 400 ms, return no ending and leave the screen no longer held. I set only a lower bound on the time, because the declared behaviour does not say how soon after the change the wait has to return.

For the limits, one table with two cases is enough. Both set a limit of 2000 ms and both have the key `a` arrive after 400 ms. The time left counts from the start of the run, so the key must not extend it and the end is due at 2000 ms. The idle limit counts from the last key, so its end is due at 2400 ms. With the same script and the same length, the two expected times differ only because of the rule, and mixing the rules up fails at least one case.

The tolerance there is 30 ms, which is much smaller than the 400 ms between the two answers. Time in `FakeTerminal` is virtual and moves only while a read waits, so real scheduling plays no part. The loop probably shortens each read to the next deadline through `Deadlines::until_next`, which should make the end exact, and the tolerance allows for rounding. Choosing 2000 ms also keeps the number of reads small.

A limit that has run out also means that nobody is there any more. I check that `caller_gone()` is false after the key and true after the limit, and that `wait_any_press(ms(500))` then returns in less than 100 ms. Without that last check, a run could end on its limit and still sit at the final prompt, which is the waiting the limit is meant to stop. I do not check the warning before a limit, because its text and the way it reaches the display belong to details these declarations do not fix.

Taken together, the added cases expect only what the declarations of `RunLoop`, `Deadlines` and `Screen` promise, and no production code has to change. The only new include is `<optional>`, for the return type of `ending_of`. `CountingDisplay` serves the break and limit cases as it stands, and only the held window needs a real `Screen`, since that is where `held()` gets its meaning.

@@ -1,6 +1,7 @@
 #include "loop/run_loop.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "console/screen.hpp"
 #include "keyboard/line_input.hpp"
@@ -20,8 +21,19 @@
   void set_window(WindowSize) override { ++windows; }
 };
 
+// How the run ends in `step`; nothing when the step comes back.
+template <typename Step>
+std::optional<RunEnding> ending_of(Step step) {
+  try {
+    step();
+  } catch (const RunInterrupted& interrupted) {
+    return interrupted.ending;
+  }
+  return std::nullopt;
+}
+
 // The sign-off's one-second passes: window changes redraw at once but do
-// not hurry the pass; a key ends it.
+// not hurry the pass; a key typed during it ends it, one queued before does not.
 TEST(RunLoop, AWindowChangeRedrawsWithoutEndingThePauseAndAKeyEndsIt) {
   FakeTerminal terminal;
   CountingDisplay display;
@@ -36,6 +48,13 @@
   auto started = terminal.elapsed();
   loop.pause_seconds(1);
   EXPECT_NEAR(static_cast<double>((terminal.elapsed() - started).count()), 200.0, 30.0);
+  loop.discard_queued();
+  terminal.type("ab");
+  EXPECT_EQ(loop.wait_key().as_poll_result(), "a");
+  started = terminal.elapsed();
+  loop.pause_seconds(1);
+  EXPECT_NEAR(static_cast<double>((terminal.elapsed() - started).count()), 989.0, 230.0)
+      << "the b queued before the pause does not end it";
 }
 
 // The commands a telnet client sends for keys are those keys, at their
@@ -53,12 +72,22 @@
   EXPECT_EQ(read_line(console, loop, ""), "ef");
   terminal.type("gh");
   terminal.send_after(ms(0), {InputEvent::of(Kind::interrupt)});
-  try {
-    read_line(console, loop, "");
-    FAIL() << "IP ends the answer as Ctrl+C does";
-  } catch (const RunInterrupted& interrupted) {
-    EXPECT_EQ(interrupted.ending, RunEnding::break_key);
-  }
+  EXPECT_EQ(ending_of([&] { read_line(console, loop, ""); }), RunEnding::break_key)
+      << "IP ends the answer as Ctrl+C does";
+}
+
+// While keys are waited for, a break counts once the keys before it are
+// taken; a check between the form's steps sees it at once.
+TEST(RunLoop, ABreakComesAfterTheKeysBeforeItButACheckSeesItAtOnce) {
+  FakeTerminal terminal;
+  CountingDisplay display;
+  RunLoop loop(terminal, display);
+  terminal.send_after(ms(0), {InputEvent::data_of("ab"), InputEvent::of(Kind::break_key)});
+  EXPECT_EQ(loop.wait_key().as_poll_result(), "a");
+  EXPECT_EQ(loop.wait_key().as_poll_result(), "b");
+  EXPECT_EQ(ending_of([&] { loop.wait_key(); }), RunEnding::break_key);
+  terminal.send_after(ms(0), {InputEvent::data_of("cd"), InputEvent::of(Kind::break_key)});
+  EXPECT_EQ(ending_of([&] { loop.check_break(); }), RunEnding::break_key);
 }
 
 // RFC 860: a timing mark is answered once everything before it has been
@@ -82,6 +111,24 @@
   terminal.send_after(ms(0), {InputEvent::data_of("zz"), InputEvent::of(Kind::timing_mark)});
   loop.discard_queued();
   EXPECT_NE(terminal.output.find("<timing mark>", mark + 1), std::string::npos);
+}
+
+// The form waits through a change that leaves the window too small and goes
+// on after one that makes it large enough.
+TEST(RunLoop, ALargeEnoughWindowEndsTheWaitOfTheHeldForm) {
+  FakeTerminal terminal;
+  terminal.set_window({60, 20});
+  TextConsole console;
+  Screen screen(console, terminal, TerminalDialect{});
+  RunLoop loop(terminal, screen);
+  ASSERT_FALSE(loop.start(true, false).has_value());
+  EXPECT_TRUE(screen.held());
+  auto started = terminal.elapsed();
+  terminal.resize_after(ms(200), {50, 20});
+  terminal.resize_after(ms(200), {100, 30});
+  EXPECT_FALSE(loop.wait_while_held().has_value());
+  EXPECT_FALSE(screen.held());
+  EXPECT_GE(terminal.elapsed() - started, ms(400)) << "not at the first change";
 }
 
 // While the form waits for a larger window, whatever ends the caller's
@@ -128,4 +175,32 @@
   }
 }
 
+// A limit ends the wait it runs out in: the time left counts from the start,
+// the idle limit from the last key. Nobody is asked for a last key after it.
+TEST(RunLoop, ALimitEndsTheWaitItRunsOutIn) {
+  struct Case {
+    const char* name;
+    bool idle;  // else the time left is limited
+    RunEnding ending;
+    ms ends_at;
+  };
+  for (const Case& c : {Case{"the time left", false, RunEnding::time_limit, ms(2000)},
+                        Case{"the idle limit", true, RunEnding::idle_limit, ms(2400)}}) {
+    FakeTerminal terminal;
+    CountingDisplay display;
+    RunLimits limits;
+    (c.idle ? limits.idle : limits.time_left) = ms(2000);
+    RunLoop loop(terminal, display, limits);
+    terminal.type_after(ms(400), "a");
+    EXPECT_EQ(loop.wait_key().as_poll_result(), "a") << c.name;
+    EXPECT_FALSE(loop.caller_gone()) << c.name;
+    EXPECT_EQ(ending_of([&] { loop.wait_key(); }), c.ending) << c.name;
+    auto ended = terminal.elapsed();
+    EXPECT_NEAR(static_cast<double>((ended - c.ends_at).count()), 0.0, 30.0) << c.name;
+    EXPECT_TRUE(loop.caller_gone()) << c.name;
+    loop.wait_any_press(ms(500));
+    EXPECT_LT(terminal.elapsed() - ended, ms(100)) << c.name;
+  }
+}
+
 }  // namespace
